The PCX decoding loop is hard to follow. Expanding the runs, tracking the position in the packed data, checking for its end and placing pixels all happen in one nested loop. The end-of-data check is written twice, and RGB and indexed lines have separate copy branches although both just gather bytes from planes. Please simplify this so that run expansion can be read on its own and each of these rules is stated once. Decoding must not change: the same pixels for every supported picture, and the same exception when the pixel data ends early.

The loop over `y` does two jobs for every row. First it expands packed bytes into `line`, then it spreads `line` into the bitmap row. The two jobs share nothing but the `line` buffer, yet the state of the first one, `i`, `value` and `count`, is declared outside the loop next to `pitch`. A reader has to work out that these three variables belong only to run expansion and that the pixel half never touches them.

The expansion itself hides a small rule under bounds handling. When `count` is 0, a byte is taken from `data`. If that byte is above 192, its low six bits become the count and a second byte is taken as the value. Each of the two takes carries its own copy of the test `i == data.size()` followed by a throw of `io::TranslatorFormatException`. If someone adjusted one copy and missed the other, the two kinds of truncation would behave differently.

The second repetition is in the pixel half. The `rgb` branch reads `line` at `c * bytesPerLine + x` and writes to `3 * x + c`, for `c` from 0 to 2. The last branch reads `line` at `x` and writes to `x`. With one plane, `c` is only ever 0, so the general expression gives exactly those two indices. The indexed branch is therefore the RGB branch with a plane count of one, written out by hand.

The same fact appears in `pitch`, which multiplies the width by `rgb ? 3 : 1`. The pictures this reader documents as supported are one 1-bit plane, one 8-bit plane and three 8-bit planes, so the factor is simply the number of planes in each case. The line above already sizes the buffer with `bytesPerLine * planes`. Using `planes` in both places, and in the copy loop, lets one value from the header drive all three.

For the runs I want a small class local to this file, `RunReader`, which holds the packed data, the next position, the current value and the remaining count. It needs to be an object and not a free function because a run may start on one line and end on a later one. A function would need all three state variables passed by reference, which would leave them in the decoding loop and undo most of the gain.

I considered expanding the whole picture into one buffer before spreading it. That would make carrying a run across lines trivial, but it would need memory for every padded line at once, while the present code needs one line. It would also reserve that memory before the data has proved long enough to fill it. `detail::PixelBuffer` exists precisely so that storage grows with the decoded output, so I keep the line-by-line scheme.

Inside the class, `take()` is the only place that reads `mData` and the only place that tests for its end. `startRun()` calls it once for a literal and twice for a run, and `fill()` writes the line. The order of events matches the present loop: the first byte is taken, the count is set to 1, and only a byte above 192 replaces both. Nothing is taken until a byte is actually needed, so unused trailing data is still ignored.

Take packed data 0xC5 0x7F 0x01 with lines of three bytes. Today the first line finds `count` at 0, reads 0xC5, sets `count` to 5 and `value` to 0x7F, and stores three of them, leaving `count` at 2. The second line stores the remaining two and then takes 0x01 as a literal. With `RunReader`, `mCount` is likewise 2 after the first `fill()`, and the second call yields 0x7F, 0x7F, 0x01.

The failing case works out the same way. If the data is the single byte 0xC5, the present code reads it, sees that it is above 192, and throws at the inner check because `i` is now 1 and equals the size. In the new form the second call to `take()` finds `mNext` at 1 and throws the same `io::TranslatorFormatException`. Empty data with a non-empty line fails on the first take in both forms.

For the pixels, consider an RGB picture of width 2 with 4 bytes per line. The green byte of pixel 1 comes from `line[5]` and goes to `row[4]`, both today and with `planes` equal to 3. For an indexed picture of width 2, pixel 1 goes from `line[1]` to `row[1]` in today's last branch. The shared expression gives the same indices when `planes` is 1, and padding past the width is still never read into the row.

The monochrome branch stays separate. It extracts one bit from `line[x >> 3]`, so it does not fit the plane formula, and forcing it in would only make the common expression harder to read. Its `pitch` is still one byte per pixel, because a monochrome picture has one plane. I leave the remaining format flags alone as well, since naming the supported combinations is clearer than testing raw numbers there.

One detail needs care: `fill()` iterates over the whole vector, whereas the present loop counts up to `lineBytes`. The two agree as long as `detail::allocate` returns a vector of exactly the requested size, and its contract is a buffer of `count` bytes. With that, `lineBytes` has no other use in the loop and can go. `RunReader` keeps a reference to `data` and not a copy, which is safe because both are locals and `data` is declared first.

The numbers 192 and 0x3F describe the packing, so I give them names beside the other constants, with a comment saying how they relate. Their values are unchanged: 192 itself is still a literal, and 193 is a run of one. The comment at the top of the file says indexed lines are copied while RGB lines are gathered, so it has to describe the shared gathering instead. `std::size_t` becomes a member type, so I include `<cstddef>` directly.

Nothing here is meant to be noticed by a caller, so tests should pin down the present results. The useful cases are a run that crosses a line boundary, a literal 192 next to the byte 193, and data that ends either before a value or straight after a run byte. An indexed and an RGB picture whose bytes per line exceed the width would guard the shared copy, and a monochrome picture wider than 8 pixels would confirm that its branch still gets complete lines.

@@ -2,8 +2,8 @@
  * Decodes a run-length PCX file from a stream into a bitmap. The 128-byte header gives the sides,
  * bits and planes. The bytes after it, up to `size` less a trailing 768-byte palette for 8-bit
  * single-plane files, are read into memory whole, expanded run by run into one line buffer and
- * spread into the bitmap row by row. Monochrome lines are unpacked bit by bit, RGB lines gathered
- * from their three planes and indexed lines copied; the palette is set on the finished bitmap.
+ * spread into the bitmap row by row. Monochrome lines are unpacked bit by bit, the others gathered
+ * from their planes, three for RGB and one for indexed; the palette is set on the finished bitmap.
  */
 #include "nevrik/graphics/TranslatorPCX.h"
 
@@ -13,6 +13,7 @@
 #include "nevrik/graphics/detail/PixelBuffer.h"
 #include "nevrik/io/TranslatorFormatException.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace nevrik::graphics {
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t kManufacturer = 10;
 constexpr int kLargestSide = 16384;
+// A packed byte above kLargestLiteral starts a run; its kRunLengthBits hold the length.
+constexpr std::uint8_t kLargestLiteral = 192;
+constexpr std::uint8_t kRunLengthBits = 0x3F;
 
 // One side from its min and max fields: max - min + 1, refused outside 0 ... 16384.
 std::int32_t sideFor(const std::uint8_t* header, int minOffset, int maxOffset) {
@@ -31,6 +35,47 @@
     }
     return difference + 1;
 }
+
+// Expands run-length data line by line. The run in progress is kept between calls, so it may
+// finish on a later line than the one it starts on. Borrows the data.
+class RunReader {
+public:
+    explicit RunReader(const std::vector<std::uint8_t>& data) noexcept : mData(data) {}
+
+    // Fills `line` with the next expanded bytes; throws when the data ends first.
+    void fill(std::vector<std::uint8_t>& line) {
+        for (std::uint8_t& byte : line) {
+            if (mCount == 0) {
+                startRun();
+            }
+            byte = mValue;
+            --mCount;
+        }
+    }
+
+private:
+    // A literal counts as a run of one; 0xC5 0x7F gives five 0x7F.
+    void startRun() {
+        mValue = take();
+        mCount = 1;
+        if (mValue > kLargestLiteral) {
+            mCount = mValue & kRunLengthBits;
+            mValue = take();
+        }
+    }
+
+    std::uint8_t take() {
+        if (mNext == mData.size()) {
+            throw io::TranslatorFormatException();
+        }
+        return mData[mNext++];
+    }
+
+    const std::vector<std::uint8_t>& mData;
+    std::size_t mNext = 0;
+    std::uint8_t mValue = 0;
+    int mCount = 0;
+};
 
 }  // namespace
 
@@ -77,34 +122,11 @@
 
     // Runs may cross lines; each line holds every plane in turn, padded to
     // bytes per line, and the padding is no pixel.
-    const std::int64_t lineBytes = bytesPerLine * planes;
-    std::vector<std::uint8_t> line = detail::allocate(static_cast<std::size_t>(lineBytes));
-    const std::int64_t pitch = std::int64_t{width} * (rgb ? 3 : 1);
-    std::size_t i = 0;
-    std::uint8_t value = 0;
-    int count = 0;
+    std::vector<std::uint8_t> line = detail::allocate(static_cast<std::size_t>(bytesPerLine * planes));
+    const std::int64_t pitch = std::int64_t{width} * planes;
+    RunReader runs(data);
     for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < lineBytes; ++x) {
-            if (count == 0) {
-                if (i == data.size()) {
-                    throw io::TranslatorFormatException();
-                }
-                value = data[i++];
-                count = 1;
-                // A byte above 192 is a run: its low six bits count repeats of the next byte, so
-                // 0xC5 0x7F gives five 0x7F. `count` is kept across lines, so a run may finish on
-                // the next one.
-                if (value > 192) {
-                    if (i == data.size()) {
-                        throw io::TranslatorFormatException();
-                    }
-                    count = value & 0x3F;
-                    value = data[i++];
-                }
-            }
-            line[static_cast<std::size_t>(x)] = value;
-            --count;
-        }
+        runs.fill(line);
         // Storage grows to cover rows 0 to y only: with pitch 30, row 2 reaches byte 90 and starts
         // at byte 60.
         std::uint8_t* row = pixels.reach((y + 1) * pitch) + y * pitch;
@@ -112,13 +134,11 @@
             if (mono) {
                 // The high bit is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
                 row[x] = (line[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-            } else if (rgb) {
-                for (int c = 0; c < 3; ++c) {
-                    // Plane c starts at c * bytesPerLine within the line.
-                    row[3 * x + c] = line[static_cast<std::size_t>(c * bytesPerLine + x)];
+            } else {
+                for (int c = 0; c < planes; ++c) {
+                    // Plane c starts at c * bytesPerLine within the line; indexed lines have one.
+                    row[planes * x + c] = line[static_cast<std::size_t>(c * bytesPerLine + x)];
                 }
-            } else {
-                row[x] = line[static_cast<std::size_t>(x)];
             }
         }
     }
